The concurrency test sends every carrier east, so two tasks standing in neighbouring locations never want the same pair of locks from opposite ends. That is the classic way to a deadlock, and it goes untried. Carriers should move both east and west at once. The test should also fail if any carry command does not run to its end, because today lost commands go unnoticed.

`carry` always asks the exits of `s.where` for `attr::East`. An actor in location A therefore needs A and the location east of it, B, while an actor in B needs B and whatever lies east of B. Their lock sets overlap in B, but nobody in B ever asks for A. Two commands that start from either end of one exit and each want the other's location are the simplest challenge to the ascending `LockID` order, and the present handler cannot produce them.

There is a second weakness next to it. `done` counts tasks that leave their loop, not commands that did anything. If `World::Parse` dropped every line, each task would still add 1 to `done` and the assertion on `taskCount` would hold. Once two directions are in play this matters more, since a direction that never ran would leave the test looking stronger than it is.

I let the player's line name the direction: `carry` reads the first field of `s.input` through `attr::NormalizeDirection` and uses the result for `LeadsTo`. A second handler for west would also work, but it would need another word filed and a wrapper around the same body. Picking the direction at random inside the handler is worse, because a command runs again from the top after `AddLock`. The second round could then choose the other direction and ask for yet another lock, and the number of commands per direction would not be known in advance. With the direction in the line, every round of a command agrees. The west exits should already be there, since `World::Link` links back by default.

Even tasks send `carry east` and odd ones `carry west`. Under the present lines tasks 0 and 1 both send `carry` and both head east; under the new ones task 1 heads west. The handler counts a command only after its moves, next to `s.ok = true`, so a round that returns early to ask for a lock is not counted. The engine runs the handler again only when it asked for a further lock, so each command should count exactly once. The counters are atomic because commands in separate locations can finish together, and they live outside the test because the handler is a plain function. The test sets them to zero before starting the tasks, so that repeating it in one process stays correct.

The expected totals must allow for an odd `taskCount`. With 9 tasks, indices 1, 3, 5 and 7 go west, which is `taskCount / 2`, and the other 5 go east. If `commandsPerTask` is 2000, that means 8000 commands west and 10000 east. If one command were lost today, `done` would still be 9 and nothing here would object; with the new checks one total falls short by 1. The assertion on `done` stays, and the joins before it still expose a deadlock by never returning.

@@ -21,19 +21,26 @@
 using harness::ScopedHandler;
 using harness::World;
 
-// CARRY: the actor takes the oldest loose item here to the location east of it, and goes
-// along every other time, so that each task's lock set keeps changing.
+// How many CARRY commands ran to their end, by direction; a round that only asked for a
+// further lock does not count.
+std::atomic<int> finishedEast{0};
+std::atomic<int> finishedWest{0};
+
+// CARRY EAST, CARRY WEST: the actor takes the oldest loose item here to the location that
+// way, and goes along every other time, so that each task's lock set keeps changing.
 void carry(state& s) {
-  has::Inventory* east = attr::FindExits(*s.where->Parent()).LeadsTo(attr::East);
-  if (!s.CanLock(east)) return s.AddLock(east);
+  const attr::Direction direction = attr::NormalizeDirection(s.input.front()).direction;
+  has::Inventory* to = attr::FindExits(*s.where->Parent()).LeadsTo(direction);
+  if (!s.CanLock(to)) return s.AddLock(to);
   for (const attr::ThingPtr& t : s.where->Contents()) {
     if (attr::FindInventory(*t).Found()) continue;  // another carrier
-    s.where->Move(t, *east);
+    s.where->Move(t, *to);
     break;
   }
   thread_local std::minstd_rand coin(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-  if (coin() % 2 == 0) s.where->Move(s.actor, *east);
+  if (coin() % 2 == 0) s.where->Move(s.actor, *to);
   s.ok = true;
+  (direction == attr::West ? finishedWest : finishedEast).fetch_add(1);
 }
 
 TEST(ConcurrencyTest, MovesBetweenOverlappingLocationsKeepEveryThingInOnePlace) {
@@ -57,16 +64,24 @@
     things.push_back(carriers.back());
   }
 
+  finishedEast = 0;
+  finishedWest = 0;
   std::atomic<int> done{0};
   std::vector<std::thread> tasks;
   for (int i = 0; i < taskCount; ++i) {
     tasks.emplace_back([&, i] {
-      for (int n = 0; n < commandsPerTask; ++n) World::Parse(carriers[i], "carry");
+      // Half the tasks go each way, so that two may want the same pair of locks from
+      // opposite ends.
+      const char* line = i % 2 == 0 ? "carry east" : "carry west";
+      for (int n = 0; n < commandsPerTask; ++n) World::Parse(carriers[i], line);
       done.fetch_add(1);
     });
   }
   for (std::thread& t : tasks) t.join();
   ASSERT_EQ(done.load(), taskCount);
+  const int westTasks = taskCount / 2;
+  EXPECT_EQ(finishedEast.load(), (taskCount - westTasks) * commandsPerTask);
+  EXPECT_EQ(finishedWest.load(), westTasks * commandsPerTask);
 
   std::map<const attr::Thing*, int> seen;
   for (const attr::ThingPtr& room : ring) {
